Simplify how the metadata reader decides which cell-metadata blocks mark dynamic-array formulas. Today a block is an anonymous pair of numbers, and what the two numbers mean is explained only in the loop that builds the result. That loop also mixes the decision about one block with the table's indexing. The name "XLDAPR" and the test for a block element are each written twice. Give the two numbers names, state the rule for one block in one place, and remove both repetitions. The resulting table must stay the same for every input.

The handler keeps each cell-metadata block as a std::pair of two uint32_t values in cellBlocks. At the declaration, only a trailing comment says that the first is the type and the second the value. When an rc element arrives, the code parses into locals t and v and assigns {t, v}. Since both halves have the same type, swapping them would compile without complaint. The facts needed to read the pair, namely that the type is 1-based and that 0 matches no name, sit in two comments far from the declaration.

The loop in readDynamicArrayMetadata does two jobs. It shifts block i to slot i + 1, and it decides whether the block marks a dynamic array. The decision is a three-part condition followed by a conditional expression that falls back to true, so a reader has to separate the indexing from the rule. The rule uses nothing but typeNames, dynamicBlocks and one block, and all of these belong to MetadataHandler. I therefore put it there as a const member, marksDynamicArray, and leave the loop with the table's layout alone.

I replace the pair with a small struct, CellBlock, whose members type and value default to 0. An rc then parses straight into a fresh CellBlock, which replaces the last one. Starting from a fresh object matters: if I parsed into cellBlocks.back() directly, an rc without a v could inherit the v of an earlier rc in the same bk. Today the locals start at 0 for each rc, and the fresh object keeps that behaviour.

Two repetitions go at the same time. The literal "XLDAPR" selects the futureMetadata section and is compared again in the join. If the two spellings drifted apart, the flags would be collected for one name and looked up for another, so both places now use kDynamicArrayType. The test for depth 3 and local name "bk" appears in the Future and the Cells case, and it becomes isBlock. Both are private to the handler because nothing else needs them.

I considered deciding each block while its rc is being read, which would remove the need to store the pair at all. That would rest on the types and the future metadata always coming before the cell metadata in the part. The present code does not depend on that order, because it joins only after parsePart returns, and I do not want to introduce the dependency. I also considered moving the whole table into the handler, but the extra slot 0 concerns how cells number their metadata, so it fits better in the function that returns the table.

The rewritten rule has to agree with the old one at the bounds. The old condition requires type >= 1, type <= typeNames.size() and a matching name; the new early return is its exact negation, and short-circuiting still prevents an access at type - 1 when type is 0. The old expression reads the flag when value < dynamicBlocks.size() and otherwise gives true. The new one gives true when value >= dynamicBlocks.size() and otherwise reads the flag. Assigning false to a slot that already holds false changes nothing.

Take the types {"XLDAPR"}, the flags {true, false} and the cell blocks (1, 0), (1, 1), (1, 2) and (0, 0). The present loop gives {false, true, false, true, false}: slot 0 is unused, the first two blocks take their flags, the third has no future block and counts as dynamic, and the last has type 0. The new lines give the same five values. With no cell blocks at all, both versions return {false}.

The signature of readDynamicArrayMetadata and its std::vector<bool> result stay as they are, so the worksheet context, which holds a pointer to such a vector, is unaffected. A test should pin down the four blocks above, a type greater than the number of names, and a bk with two rc elements whose second lacks v. In that last case the value must be 0 and not the first rc's value. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -18,7 +18,22 @@
 public:
     std::vector<std::string> typeNames;
     std::vector<bool> dynamicBlocks;                       // of futureMetadata name="XLDAPR"
-    std::vector<std::pair<uint32_t, uint32_t>> cellBlocks; // (type, value) of each cellMetadata bk
+    // The last rc of a cellMetadata bk; a missing t or v stays 0.
+    struct CellBlock {
+        uint32_t type = 0;  // 1-based into typeNames, so 0 matches no name
+        uint32_t value = 0; // 0-based into dynamicBlocks
+    };
+    std::vector<CellBlock> cellBlocks; // one per cellMetadata bk
+
+    // Whether cells pointing to the block hold dynamic-array formulas. An XLDAPR block whose value
+    // has no future block counts as dynamic. Example: with types {"XLDAPR"} and flags {true}, the
+    // block (1, 0) marks them and (0, 0) does not.
+    bool marksDynamicArray(const CellBlock& block) const
+    {
+        if (block.type < 1 || block.type > typeNames.size() || typeNames[block.type - 1] != kDynamicArrayType)
+            return false;
+        return block.value >= dynamicBlocks.size() || dynamicBlocks[block.value];
+    }
 
     xml::Want startElement(const xml::StartTag& tag) override
     {
@@ -35,7 +50,7 @@
             m_in = In::None;
             if (tag.local == "metadataTypes")
                 m_in = In::Types;
-            else if (tag.local == "futureMetadata" && tag.attr("name").value_or("") == "XLDAPR")
+            else if (tag.local == "futureMetadata" && tag.attr("name").value_or("") == kDynamicArrayType)
                 m_in = In::Future;
             else if (tag.local == "cellMetadata")
                 m_in = In::Cells;
@@ -49,21 +64,20 @@
                 typeNames.emplace_back(tag.attr("name").value_or(""));
             return xml::Want::Skip;
         case In::Future:
-            if (tag.depth == 3 && tag.local == "bk")
+            if (isBlock(tag))
                 dynamicBlocks.push_back(false);
             return xml::Want::Children;
         case In::Cells:
-            if (tag.depth == 3 && tag.local == "bk") {
-                cellBlocks.emplace_back(0, 0);
+            if (isBlock(tag)) {
+                cellBlocks.emplace_back();
                 return xml::Want::Children;
             }
             if (tag.local == "rc" && !cellBlocks.empty()) {
-                uint32_t t = 0, v = 0;
-                parseUint(tag.attr("t").value_or(""), t);
-                parseUint(tag.attr("v").value_or(""), v);
-                // Only the last rc of a block is kept; a missing t or v stays 0, and type 0
-                // matches no name.
-                cellBlocks.back() = {t, v};
+                // A fresh block, so that nothing of an earlier rc is left in it.
+                CellBlock block;
+                parseUint(tag.attr("t").value_or(""), block.type);
+                parseUint(tag.attr("v").value_or(""), block.value);
+                cellBlocks.back() = block;
             }
             return xml::Want::Skip;
         case In::None:
@@ -75,6 +89,12 @@
 
 private:
     enum class In : uint8_t { None, Types, Future, Cells };
+    // The metadata type of dynamic-array formulas, and the name of its future metadata.
+    static constexpr std::string_view kDynamicArrayType = "XLDAPR";
+
+    // Whether the element is a bk directly inside a section.
+    static bool isBlock(const xml::StartTag& tag) { return tag.depth == 3 && tag.local == "bk"; }
+
     In m_in = In::None;
 };
 
@@ -88,14 +108,8 @@
     // Slot 0 stays false so a cell's cm number indexes the table directly: block i answers cm = i
     // + 1.
     std::vector<bool> result(handler.cellBlocks.size() + 1, false);
-    for (size_t i = 0; i < handler.cellBlocks.size(); ++i) {
-        const auto [type, value] = handler.cellBlocks[i];
-        // type is 1-based into typeNames, and an XLDAPR block whose value has no future block
-        // counts as dynamic. Example: types {"XLDAPR"}, flags {true}, cell blocks {(1, 0)} give
-        // {false, true}.
-        if (type >= 1 && type <= handler.typeNames.size() && handler.typeNames[type - 1] == "XLDAPR")
-            result[i + 1] = value < handler.dynamicBlocks.size() ? handler.dynamicBlocks[value] : true;
-    }
+    for (size_t i = 0; i < handler.cellBlocks.size(); ++i)
+        result[i + 1] = handler.marksDynamicArray(handler.cellBlocks[i]);
     return result;
 }
 
